When ffmpeg fails on a GIF without writing anything to standard error, the error text we return is blank, so nobody can tell a crash or an outside kill from an ordinary failure. In that case the GIF thumbnail error should give the status ffmpeg ended with, and name the signal for the usual fatal ones. Whatever ffmpeg does print should still come back as it does today.

When the GIF run ends with a non-zero status, gif_thumbnail_ffmpeg removes the temporary output and returns lossy_utf8(run->err) as the whole error. That works as long as ffmpeg explains itself. A process that dies of a segmentation fault, or that something outside kills, usually writes nothing, so the error is an empty string. The one fact we still hold, run->status, is dropped at that point.

CapturedOutput already carries what is needed: its status is the exit code, or 128 plus the signal number when a signal ended the child. I therefore build the text from the captured run in a small helper. If standard error holds anything besides white space, the helper returns the same lossy text as now, so existing messages keep their wording. Only when it is blank does the status take its place. Always appending the status would be simpler, but it would alter every message that is already useful, and callers or tests may compare those.

The signal name needs care. It is tempting to treat every status above 128 as a signal, but an ordinary exit code can also be that high. ffmpeg can probably exit with 183 for invalid input, for example, and subtracting 128 would turn that into signal 55, which is nonsense. So I name only seven signals that typically end a crashed or killed program: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. Any other status is given as a bare number. A program could still exit by itself with, say, 134, so the number always stands beside the name and the reader can judge. The constants come from signal.h, which I include directly. A run past the time limit is a separate matter: the runner reports that as an error of its own, so a SIGKILL named here comes from somewhere else.

Take a run with status 139 and empty standard error. Today the function returns an empty string; with the helper it returns "ffmpeg ended with status 139 (SIGSEGV)". With status 1 and only a line end on standard error, today's result is that line end, and the new one is "ffmpeg exited with status 1". With status 1 and "Invalid data found" on standard error, both give "Invalid data found".

The function's signature and its success path stay as they are, and so does the removal of the temporary file before the error is returned. imgff_thumb_request, which the thumbnail request code calls, probably puts its own prefix before this text, so its message gains the same detail. A test should use a stand-in ffmpeg that exits silently with 1, one that kills itself with SIGKILL, and one that prints a message before failing. It should check the bare status, the status with the signal name, and the unchanged message respectively. A silent exit with 183 is worth adding, to pin down that no signal is named for it.

@@ -1,6 +1,7 @@
 // GIF, HEIC, HEIF and AVIF thumbnails: the imgff cache family, the GIF first frame through
 // ffmpeg and the HEIF frames through the media tools.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +31,31 @@
   ThumbBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The name of the signal behind a run's status, which is 128 + the signal number. Ordinary exit
+// codes can lie above 128 too, so only the usual fatal signals are named; empty for the rest.
+std::string_view fatal_signal_name(std::int32_t status) {
+  switch (status - 128) {
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The error text of a run that ended with a non-zero status: what ffmpeg printed, unchanged, or
+// the status when it printed nothing but white space (a crash or a kill leaves no message).
+std::string failed_run_text(const CapturedOutput& run) {
+  std::string text = lossy_utf8(run.err);
+  if (!trim_unicode_whitespace(text).empty()) return text;
+  const std::string_view signal_name = fatal_signal_name(run.status);
+  if (signal_name.empty()) return fmt::format("ffmpeg exited with status {}", run.status);
+  return fmt::format("ffmpeg ended with status {} ({})", run.status, signal_name);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     return std::move(*bytes);
   }
   ::unlink(output.c_str());
-  return std::unexpected(lossy_utf8(run->err));
+  return std::unexpected(failed_run_text(*run));
 }
 
 std::expected<ThumbBytes, std::string> imgff_thumb_request(shell::App& app, std::string_view path, std::uint32_t size,
